The renderer tests barely look at the picture that reaches the view's window. The failed-Init test reads one pixel, the bound-world test reads two, and the mesh-only and degenerate-camera tests compare only the renderer's own surface. A picture mirrored left to right, or shown in the wrong place, could slip past those checks. Please have these four tests cover the whole window. Please also cover where off-centre objects appear: on which side of the picture, with stretched windows and non-square surfaces, and from a camera that is moved or turned. All tests must pass with the renderer unchanged.

The renderer does two things that a user sees as one: it traces rays into its own surface, and it copies that surface into the window of the view. In the tests I am changing, the first step is checked far more closely than the second. The mesh-only test loops over the surface and requires the packed background in each pixel, but it never reads the window. The degenerate-camera test compares `frame(renderer)`, which is a copy of `GetBits()`, with the expected frame, and it does not read the window either.

The other two tests do read the window, but only in places. The bound-world test requires background at (0, 0) and red at (4, 4). The failed-Init test requires only that pixel (0, 0) is still 0, so a renderer that drew anywhere else in that 8 by 8 window would pass.

The weakest point is left and right. In an 8 pixel wide window, mirroring moves column 4 to column 3 and column 0 to column 7. The red object in the bound-world test is seen near the middle, so column 3 is probably red as well, and column 7 is background like column 0. Both assertions would probably hold for a mirrored picture. The renderer promises ray 0 at the top-left, +x to the right and +y up, so this orientation deserves a check that fails when it is wrong.

I split the check along the same line as the renderer's work. One helper, `ExpectWindowShowsRays`, requires that the window shows the surface, with each ray filling its own block of window pixels. It knows nothing about the scene, so the existing tests can use it as it is. A second helper, `ExpectMarksSeenFrom`, requires that the surface holds the right picture of a known scene. When something breaks, the failing helper tells whether the rays or the copy went wrong.

The two sides hold their colours differently: a surface pixel has blue in its low byte, while `window.Pixel` returns red in the low byte. I convert the surface pixel with a small function, `Shown`, before comparing. The window's raw pixels are also available through `Pixels()`, but comparing those would tie the test to what the copy does with the alpha byte, which is not the subject here.

The copy takes the nearest pixel, so a window whose size is not a multiple of the surface's would make the test depend on a rounding rule. I therefore require whole multiples, and the helper asserts this before it divides. It derives the two factors from the view's size and the renderer's size, so a caller cannot pass a wrong one. It stops at the first wrong pixel, because a mirrored picture would otherwise print a long list of failures for one fault.

For the scene I want objects whose place can be worked out by hand. With a surface 8 or 9 pixels wide, half the width is 4, and with a focal factor of 1 the image plane lies at distance 4. From a camera at z = -10, neighbouring rays cross the plane z = 0 at intervals of 10 / 4 = 2.5, which a double holds exactly. A sphere placed a whole number of these steps from the axis has a ray through its centre.

Each sphere should colour exactly one pixel, so that the expected picture is complete and not a guess about an outline. The neighbouring rays pass a sphere's centre at an angle, so their distance from it is less than 2.5. In the worst case within these views it is still about 1.77, for a neighbour at the side edge of the middle row. A radius of 1 is safely below that. Full ambient light and no diffuse part give each sphere its plain colour without any light in the scene.

Four spheres stand two steps to each side and two steps up or down, each in its own colour. Take the red one at (5, 5, 0), seen through 8 by 8 rays. Its column is 4 + 2 = 6 and its row is 4 - 2 = 2, so it must be surface pixel 22 and, in a window of the same size, window pixel (6, 2). If the copy were mirrored, the window would show red at (1, 2), where the surface has background, and the helper would fail at that pixel. If the rays themselves were mirrored, the surface comparison would fail instead, because red would be at index 17.

Stretching uses the same scene in windows of other shapes. In a 24 by 16 window each ray covers 3 by 2 pixels, so the red block is columns 18 to 20 and rows 4 to 5. A surface of 8 by 6 in a 16 by 18 window has factors 2 and 3, and there the red sphere is in row 1. A surface of 9 by 5 takes in odd sizes, where the middle column is still 4 and the middle row is 2, so the spheres are on the first and last rows. Different factors on the two axes would also expose a swap of width and height.

The camera cases follow the same arithmetic. A camera one step to the right must see all four spheres one column further left, and a camera one step up must see them one row lower. The renderer states that the orientation plays no part, so a camera turned by 40 degrees about each axis must give the same picture as an unturned one. I keep one renderer for all the camera cases, which also requires that each aim replaces the previous one. With these positions the four spheres stay inside the picture, so the expected picture needs no clipping.

The existing tests keep their assertions and gain the window check beside them. In the degenerate-camera test it goes after the comparison with `expected`, because by then the window must have recovered too and must no longer show the spoiled frame. In the mesh-only test it follows the loop that fixes the surface to background, so together they fix the window to background. In the bound-world test the two explicit pixels stay, since they say what the picture is, and the helper covers the rest of the window.

The failed-Init test needs a different treatment, because that renderer has no surface to compare with. There I read all 64 pixels of the window and require 0 in each one. This includes the old check at (0, 0), and the message keeps its meaning.

The new helpers name `std::uint32_t` and `std::uint8_t`, and the new tests build trace texts with `std::to_string`, so I include `<cstdint>` and `<string>` directly. No other interface is needed: the window reader, the view's size, the test world and the camera's `Rotate` already exist. The renderer does not change, and the new expectations follow from its documented ray layout and from the upright, stretched copy it promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kxgdi;
@@ -42,6 +44,74 @@
     EXPECT_EQ(d.w, 0.0);
 }
 
+// A surface pixel as the colour that a window gives back for it: red in the low byte.
+COLORREF Shown(std::uint32_t pixel)
+{
+    return RGB(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+               static_cast<std::uint8_t>(pixel));
+}
+
+// Every ray must fill its own block of window pixels, ray 0 at the top-left. The window has
+// to be a whole number of times as wide and as high as the surface, so that the nearest ray
+// of a window pixel is never in doubt.
+void ExpectWindowShowsRays(VIEWWINDOW& window, const CORVEL& renderer)
+{
+    const int width = window.View()->GetWidth();
+    const int height = window.View()->GetHeight();
+    ASSERT_EQ(width % renderer.GetWidth(), 0);
+    ASSERT_EQ(height % renderer.GetHeight(), 0);
+    const int across = width / renderer.GetWidth();
+    const int down = height / renderer.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int ray = y / down * renderer.GetWidth() + x / across;
+            ASSERT_EQ(window.Pixel(x, y), Shown(renderer.GetBits()[ray])) << x << ", " << y;
+        }
+}
+
+// Where the rays of a surface 8 or 9 pixels wide cross the plane z = 0, seen from z = -10
+// with the focal factor 1: this far apart, in both directions.
+constexpr double STEP = 2.5;
+
+// A sphere of radius 1 in that plane, a number of steps to the right of the origin and
+// above it: one ray goes through its centre and the others miss it.
+struct Mark {
+    int right;
+    int up;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// One mark in each quarter of the view.
+const Mark MARKS[] = {
+    {2, 2, 255, 0, 0},
+    {-2, 2, 0, 255, 0},
+    {2, -2, 0, 0, 255},
+    {-2, -2, 255, 255, 0},
+};
+
+void AddMarks(TESTWORLD& scene)
+{
+    scene.world.SetBackground(KXCOLOR().Set(10, 20, 30, 0));
+    for (const Mark& m : MARKS)
+        scene.AddSphere(m.right * STEP, m.up * STEP, 0, 1, {m.r, m.g, m.b, 1.0, 0.0});
+}
+
+// The surface must hold the four marks and background around them, as seen by a camera
+// moved by whole steps from the axis. All four marks have to be in its view.
+void ExpectMarksSeenFrom(int right, int up, const CORVEL& renderer)
+{
+    std::vector<COLORREF> picture(renderer.GetPixelCount(), RGB(10, 20, 30));
+    for (const Mark& m : MARKS) {
+        const int column = renderer.GetWidth() / 2 + m.right - right;
+        const int row = renderer.GetHeight() / 2 - (m.up - up);
+        picture.at(row * renderer.GetWidth() + column) = RGB(m.r, m.g, m.b);
+    }
+    for (int n = 0; n < renderer.GetPixelCount(); ++n)
+        EXPECT_EQ(Shown(renderer.GetBits()[n]), picture[n]) << n;
+}
+
 TEST_F(CorvelTest, InitMakesARayPerPixelAndTheViewsSizeForZero)
 {
     const int objects = CountGdiObjects();
@@ -98,7 +168,10 @@
         EXPECT_FALSE(renderer.Render(&scene.world));
         EXPECT_FALSE(renderer.RunDemo(0));
     }
-    EXPECT_EQ(window.Pixel(0, 0), 0u) << "nothing was drawn into the earlier view";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(window.Pixel(x, y), 0u)
+                << "nothing was drawn into the earlier view: " << x << ", " << y;
 }
 
 TEST_F(CorvelTest, RaysRunFromTheTopLeftAlongRowsFromTheCamerasPosition)
@@ -180,6 +253,7 @@
         frame(renderer);
         renderer.SetCamera(&sound);
         EXPECT_TRUE(frame(renderer) == expected);
+        ExpectWindowShowsRays(window, renderer);
     }
 }
 
@@ -207,6 +281,62 @@
     EXPECT_EQ(renderer.GetRayCount(), 16u) << "no light: only the primary rays";
 }
 
+TEST_F(CorvelTest, ObjectsAppearOnTheirOwnSideOfTheWindow)
+{
+    TESTWORLD scene;
+    AddMarks(scene);
+    KXCAMERA camera(0, 0, -10);
+    struct Case {
+        int width;
+        int height;
+        int windowWidth;
+        int windowHeight;
+    };
+    // The same size, stretched by a different factor on each axis, and an odd surface.
+    for (const Case& c :
+         {Case{8, 8, 8, 8}, Case{8, 8, 24, 16}, Case{8, 6, 16, 18}, Case{9, 5, 9, 10}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        VIEWWINDOW window(c.windowWidth, c.windowHeight);
+        CORVEL renderer;
+        ASSERT_TRUE(renderer.Init(window.View(), c.width, c.height, 32, 0));
+        renderer.SetCamera(&camera);
+        ASSERT_TRUE(renderer.Render(&scene.world));
+        ExpectMarksSeenFrom(0, 0, renderer);
+        ExpectWindowShowsRays(window, renderer);
+    }
+}
+
+TEST_F(CorvelTest, PictureFollowsTheCamerasPositionAndNotItsOrientation)
+{
+    TESTWORLD scene;
+    AddMarks(scene);
+    VIEWWINDOW window(8, 8);
+    CORVEL renderer;
+    ASSERT_TRUE(renderer.Init(window.View(), 8, 8, 32, 0));
+    struct Case {
+        const char* name;
+        int right;
+        int up;
+        double turn; // degrees, about each axis
+    };
+    const Case cases[] = {
+        {"on the axis", 0, 0, 0.0},
+        {"a step to the right", 1, 0, 0.0},
+        {"a step up", 0, 1, 0.0},
+        {"on the axis, turned", 0, 0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXCAMERA camera(c.right * STEP, c.up * STEP, -10);
+        camera.Rotate(c.turn, c.turn, c.turn);
+        renderer.SetCamera(&camera);
+        ASSERT_TRUE(renderer.Render(&scene.world));
+        ExpectMarksSeenFrom(c.right, c.up, renderer);
+        ExpectWindowShowsRays(window, renderer);
+    }
+}
+
 TEST_F(CorvelTest, WorldOfMeshObjectsOnlyRendersAsBackground)
 {
     TESTWORLD scene;
@@ -223,6 +353,7 @@
     ASSERT_TRUE(renderer.Render(&scene.world));
     for (int n = 0; n < renderer.GetPixelCount(); ++n)
         ASSERT_EQ(renderer.GetBits()[n], Packed(10, 20, 30)) << n;
+    ExpectWindowShowsRays(window, renderer);
 }
 
 TEST_F(CorvelTest, WorldDrivesTheRendererItIsBoundTo)
@@ -242,6 +373,7 @@
     EXPECT_TRUE(scene.world.Render());
     EXPECT_EQ(window.Pixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(window.Pixel(4, 4), RGB(255, 0, 0));
+    ExpectWindowShowsRays(window, renderer);
     EXPECT_TRUE(scene.world.Clear());
 }
 
